A context menu or submenu with a long label, such as a sound output's description, can come out wider than a narrow desktop, so part of it lies off screen. Keep menus within the desktop's width and shorten labels that don't fit, visibly marking the cut.

`layOut` chooses between `kNormal` and `kCompact` by comparing the normal width with `desk.cx`, but then it assigns `m->cx = menuCx(hps, *m, m->metrics)` without a second check. The compact metrics are only narrower, not guaranteed to fit, and a submenu takes its parent's metrics without measuring its own labels at all. The height is already divided out of `desk.cy`, so width is the dimension without a limit. Long labels are realistic: output descriptions and widget class titles come from the host, and a terminal's desktop can be small.

Limiting `m->cx` alone would keep the window on the desktop, but the text would still run past its row with no sign that something is missing. I therefore also shorten the labels, and I do it in `layOut`, where the presentation space, the metrics and the desktop size are all at hand. The cut ends in "…", which the menu already draws in both looks, and `rowCx` already counts its width and any room for an arrow. Switching a submenu to compact metrics instead would break the rule that a submenu looks like its menu, and a long enough label would still not fit.

Take a compact menu on a desktop 80 pixels wide, and assume 6 pixels per character, 5 for the ellipsis and 5 for margins and frame together. "Built-in Audio Analog Stereo" has 28 characters, so today the menu is 173 pixels wide. With the limit it is 80 wide, which leaves 75 for the row, and the label becomes "Built-in Au…": 66 plus 5 is 71, while one more character would need 77. A menu that measures 60 pixels keeps its width and its labels.

Descriptions can hold UTF-8, so the cut has to remove whole characters, and spaces before the mark go too. If even the mark is too wide, the loop must still stop once no text is left. The host chooses an output by its id, so a shortened description should not affect the choice. A test should open a submenu with a long description on a narrow desktop and check that its window is no wider than the desktop and that picking the item still passes the full id; a label with multibyte characters is worth adding.

@@ -171,6 +171,18 @@
   return cx + metrics.padLeft + metrics.padRight + 2;
 }
 
+// Cuts the item's label from its end, a whole UTF-8 character at a time, and marks the cut with
+// "…", until its row is no wider than cxMax or only the mark is left.
+void shorten(HPS hps, Item* it, const Metrics& metrics, LONG cxMax) {
+  std::string kept = it->label;
+  while (!kept.empty() && rowCx(hps, *it, metrics) > cxMax) {
+    while (kept.size() > 1 && (UCHAR(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    it->label = kept + "\u2026";
+  }
+}
+
 // The normal metrics where they fit the desktop; else the compact width, and items as high as
 // the font's cell and a margin, or as its ink and a margin, or as its ink alone, or on a desktop
 // lower still, as high as there is room for. A submenu looks like its menu.
@@ -185,6 +197,11 @@
   m->descender = -box[TXTBOX_BOTTOMLEFT].y;
   m->metrics = parent ? parent->metrics : menuCx(hps, *m, kNormal) <= desk.cx ? kNormal : kCompact;
   m->cx = menuCx(hps, *m, m->metrics);
+  if (m->cx > desk.cx) {  // a long title or description: no wider than the desktop
+    const LONG cxMax = desk.cx - m->metrics.padLeft - m->metrics.padRight - 2;
+    for (Item& it : m->items) shorten(hps, &it, m->metrics, cxMax);
+    m->cx = desk.cx;
+  }
   WinReleasePS(hps);
   const LONG n = LONG(m->items.size());
   m->itemCy = std::max(LONG(1), (desk.cy - 2) / std::max(LONG(1), n));
